Encoding text does more work than it needs to. For Windows-1251, a character outside ASCII and the main Cyrillic range is looked up by walking the table entry by entry, and an unsupported character walks the whole table before it becomes "?". For the system code page, the text is rebuilt character by character even when there is nothing to replace. Table sorting encodes text too, so this cost probably adds up. Make encoding cheap per character, with the same bytes and the same lossy result as today. A Windows-1251 table that does not convert back to its own bytes should fail the build. Also correct the table's comment, which states the wrong byte range.

Encode1251 has two quick cases, u < 0x80 and 0x0410 to 0x044F, and everything else goes through a loop over the 64 entries of High1251. That loop is the root of the cost. Typographic quotes, dashes, the euro sign and the other Cyrillic letters all take it, and how long each takes depends on where it happens to stand in the table.

Two inputs show this. U+20AC stands at index 8, so the loop makes nine comparisons and returns 0x80 + 8, which is 0x88. U+2122 stands at index 25, so it takes 26 comparisons to reach 0x99. A character the code page lacks, such as U+4E2D, is compared with all 64 entries and only then gives -1. The worst case is therefore the text that cannot be encoded at all.

This matters because of who encodes. TableSort.cpp returns EncodeWindows1251(text), probably as part of a sort key, so it may run for many rows. CommentSections.cpp and Comments.cpp encode a value named ch just to learn whether the result is lossy, and there an unsupported character is exactly the expected question. None of these is broken, but the lookup should not depend on table order.

I want a reverse table derived from the forward one. A flat array over all char16_t values would need 65536 entries for fewer than 256 useful ones. Sorting pairs and searching them by bisection would be smaller, but it still costs several comparisons per character. Two steps suit the data better: the high byte of the character picks a page, and the low byte picks the Windows-1251 byte within it. The characters fall under four high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages plus one shared empty page are enough, about 1.5 KB in total.

MakeEncodeTable fills this table at compile time by running Decode1251 over the bytes 1 to 255, so Decode1251 has to become constexpr. I prefer that to typing a second table by hand, because two handwritten tables can drift apart. The fixed count of five pages is also safe: if High1251 ever gains a character under a fifth high byte, the builder indexes past the array during constant evaluation, and the compiler rejects it.

Zero needs care, because a stored 0 means that there is no byte, yet U+0000 legitimately encodes to byte 0. The builder skips byte 0, and Encode1251 returns 0 when u itself is 0 and -1 for any other character whose slot is empty. The unassigned byte 0x98 decodes to U+FFFD, which the builder also skips. U+FFFD itself therefore still encodes to -1, just as the present search fails to find it among the entries.

With the new lookup, U+20AC reads the page for 0x20 at position 0xAC and gets 0x88, and U+2122 reads the page for 0x21 at position 0x22 and gets 0x99. U+4E2D has high byte 0x4E, which maps to the empty page, so it gives -1 after the same two reads. The special cases for ASCII and the main Cyrillic range are no longer needed, because the builder covers those bytes through Decode1251.

Since both directions can be evaluated at compile time, I can also have the compiler prove that they agree. RoundTrips1251 checks that every assigned byte decodes to a character that encodes back to the same byte, and a static_assert holds it to that. A duplicated entry in High1251 would then stop the build instead of silently changing a byte on the way out. It cannot catch a wrong but unique code point, so tests with known characters remain useful.

The comment above High1251 says that it covers 0x80..0xFF. An array of 64 entries starting at 0x80 ends at 0xBF, and the main Cyrillic letters from 0xC0 upwards are computed arithmetically. Now that a builder depends on this layout, the comment should give the right range.

In EncodeWindows1251 each byte goes through out.append, which has to check capacity and ownership on every call even though the space is reserved. Each pass of the loop produces exactly one byte and consumes at least one UTF-16 unit, so text.size() is an upper bound for the output. I can size the array once, write through a pointer and truncate at the end. Truncation matters when a surrogate pair becomes a single "?": "a" followed by U+1F600 is three units, and the result must stay the two bytes "a?" with lossy set to true.

In EncodeText, the system branch appends every character to clean, although only a broken surrogate is ever altered. Starting clean as a copy of text uses QString's implicit sharing, so the data is duplicated only when the first "?" is written. A replacement never changes the length, so index i means the same position in both strings. A whole pair is just skipped, so "a" plus U+1F600 passes through untouched. "a", a lone U+D83D and "b" still becomes "a?b" with lossy true. For a null text the result may now be a null rather than an empty QByteArray, but Qt compares the two as equal, and the callers I know of write or decode the bytes.

The tests should pin results, because the speed-up must not show in them. I would encode every byte value except 0x98 after decoding it and expect the same byte back, including 0. I would also check that U+0098, U+FFFD and U+4E2D each give "?" with lossy set, and that a surrogate pair gives one "?". For the system code page, the useful cases are clean text, a valid pair, and lone high and low surrogates at the start, middle and end of a string. They should also check that the caller's own string is unchanged after a replacement, since clean now begins by sharing its data.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Unicode of the bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
+// Unicode of the bytes 0x80..0xBF; 0 marks the one unassigned byte (0x98).
 constexpr std::array<char16_t, 64> High1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -15,7 +15,7 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t Decode1251(unsigned char b)
+constexpr char16_t Decode1251(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -25,18 +25,48 @@
     return u ? u : char16_t(0xFFFD);
 }
 
+// The reverse of Decode1251: the high byte of a character picks a page, the low byte a place in it.
+// Page 0 stays empty and serves the high bytes without any character; a 0 in a page means "no byte".
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ByteTable MakeEncodeTable()
+{
+    ByteTable t;
+    unsigned char used = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t u = Decode1251(static_cast<unsigned char>(b));
+        if (u == 0xFFFD)
+            continue;
+        unsigned char &page = t.pageOf[u >> 8];
+        if (!page)
+            page = ++used;
+        t.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr ByteTable Bytes1251 = MakeEncodeTable();
+
 // Returns the byte for a character, or -1 when Windows-1251 has none.
-int Encode1251(char16_t u)
+constexpr int Encode1251(char16_t u)
 {
-    if (u < 0x80)
-        return u;
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
-    for (int i = 0; i < int(High1251.size()); ++i)
-        if (High1251[i] == u)
-            return 0x80 + i;
-    return -1;
+    const unsigned char b = Bytes1251.pages[Bytes1251.pageOf[u >> 8]][u & 0xFF];
+    return (b || !u) ? b : -1; // U+0000 is the one character whose byte is 0
 }
+
+constexpr bool RoundTrips1251()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = Decode1251(static_cast<unsigned char>(b));
+        if (u != 0xFFFD && Encode1251(u) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips1251(), "High1251 must give every assigned byte a character of its own");
 } // namespace
 
 QString DecodeWindows1251(const QByteArray &bytes)
@@ -52,7 +82,8 @@
 QByteArray EncodeWindows1251(const QString &text, bool *lossy)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    char *d = out.data();
     bool replaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -64,8 +95,9 @@
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
         }
-        out.append(char(b));
+        *d++ = char(b);
     }
+    out.truncate(d - out.data()); // shorter than the text when a pair became one "?"
     if (lossy)
         *lossy = replaced;
     return out;
@@ -88,18 +120,14 @@
         return EncodeWindows1251(text, lossy);
     // UTF-8 holds every character; only a broken surrogate pair cannot be written.
     bool replaced = false;
-    QString clean;
-    clean.reserve(text.size());
+    QString clean = text; // shares the data until a character has to be replaced
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            clean.append(c);
-            clean.append(text[++i]);
+            ++i; // a whole pair stays as it is
         } else if (c.isSurrogate()) {
-            clean.append(QLatin1Char('?'));
+            clean[i] = QLatin1Char('?');
             replaced = true;
-        } else {
-            clean.append(c);
         }
     }
     if (lossy)
